Cube and sphere points that belong on a plane through the origin can come out with tiny non-zero coordinates. A 0.1-wide cube with six subdivisions has its middle column near 7e-18, and a sphere's equator sits just below y = 0. In all three primitives, the two halves are also rounded separately, so opposite points need not match. This breaks mirroring or selecting by an exact zero.

Points on a centre plane should store plain zero, not negative zero, and mirrored points should differ only in sign. Point order, faces and UVs must stay as they are.

The cube gets each coordinate by starting at one face and adding a fraction of the size, as in `-hw + width * i / sx`. The middle point therefore depends on two rounded numbers cancelling. If `width * i / sx` is one rounding step away from `hw`, the subtraction leaves that step behind. The conversion to float in `point` does not remove it, because a float can represent numbers far smaller than that as long as they stand alone.

A concrete case is a width of 0.1 with `sx` = 6 and `i` = 3. In double precision, 0.1 * 3 is 0.30000000000000004, and dividing by 6 gives a value just above 0.05. Adding `-hw` leaves about 6.9e-18 as the x of the middle column. Someone who selects vertices with x == 0 finds nothing there, although the column is clearly meant to be on the centre plane.

The sphere has the same weakness for a different reason: `kPi` is only a rounded pi, so `std::cos(kPi / 2)` is about 6.1e-17 and `std::sin(kPi)` is about 1.2e-16. With radius 1, `sx` = 4 and `sy` = 2, the single ring is the equator, yet its y is about -6.1e-17. The point at `i` = 1 has an x of about 6.1e-17, and the one at `i` = 2 has a z of about -1.2e-16. The point at `i` = 0 has a z of negative zero, because `-ring` is multiplied by an exact 0.

The second half of the problem is symmetry. The cube's front rows use `-hh + height * r / sy` while its back rows use `hh - height * (r - sy - sz) / sy`, so two points at the same height go through different roundings. The plane computes `s - 0.5`, which is exact in the middle, but 1/3 and 2/3 still give slightly different magnitudes. Such differences usually vanish in the conversion to float. Nothing guarantees that, however, since two nearby doubles can fall on either side of a float rounding boundary.

I considered snapping anything below a small threshold to zero in `point`. That needs a tolerance that scales with the size, could flatten a legitimately tiny primitive, and does nothing for mirrored points. It is better not to create the error: the position is known exactly as an integer step count, so the symmetry can be settled in integers before any floating-point arithmetic starts.

For the plane and the cube, a helper `centred` takes the size, the step and the number of steps, and multiplies half the size by `(2 * step - steps) / steps`. The integer numerator is 0 in the middle and changes sign between mirrored steps, so the product does too. At the two ends the ratio is exactly -1 or 1, which gives exactly half the size, the same value as `hw`, `hh` and `hd`. For the 0.1 example the middle column becomes 0.05 * 0, which is 0. Directions that run from + to - pass the remaining steps instead, such as `sy - j` in the plane.

For the sphere, `quarterSine` takes the angle as a fraction of quarter turns. It finds the quarter and the remainder with integer division, reads odd quarters backwards, and calls `std::sin` or `std::cos` only for angles up to an eighth of a turn. Adding one full quarter to the numerator gives the cosine. In the radius 1 example, the equator asks for the sine of two quarters, so y is 0, and the points at `i` = 1 and `i` = 2 get an exact 0 for x and z respectively. Mirrored angles fold to the same step, so their magnitudes are identical, including at 45 degrees, where both the sine and the cosine end up in the same `std::sin` call.

Folding and negation can still produce a negative zero, which compares equal to zero but may show a minus sign when printed. Adding `0.0f` after the cast in `point` turns it into plain zero and leaves other values alone. Doing it there covers every primitive, since their points are built through that function.

Some interior coordinates may move by a last float digit where the old and new roundings differ, and that is the only other difference a caller could notice. The loops keep their order, so the vertex indices still mean the same points, and the UV values do not use the new helpers. Numerators stay small: the step counts are bounded by the face cap, so doubling or quadrupling them fits in an int.

A test should build the 0.1 cube with six subdivisions and the four-by-two sphere, and check that the middle coordinates equal 0 with `std::signbit` false. It should also compare mirrored points for exact equality of magnitude, using sizes such as 0.1 or 1.0 / 3.0 with odd and even subdivision counts. `MeshTest.cpp` already checks counts such as the smallest sphere's 5, 6 and 10, and these should hold without adjustment.

@@ -77,8 +77,30 @@
     }
 };
 
+// Adding 0 turns a negative zero into a plain one and changes no other value.
 MeshPoint point(double x, double y, double z) {
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return {static_cast<float>(x) + 0.0f, static_cast<float>(y) + 0.0f,
+            static_cast<float>(z) + 0.0f};
+}
+
+// Coordinate of grid line `step` out of `steps` across a size centred on the origin. The distance
+// from the middle is counted in integers, so the ends are exactly -size/2 and size/2, a middle
+// line is exactly 0, and lines equally far from the middle differ only in sign.
+double centred(double size, int step, int steps) {
+    return size / 2 * (double(2 * step - steps) / steps);
+}
+
+// Sine of num/den quarter turns, for num >= 0; add den to num to get the cosine. The angle is
+// folded in integers before the rounded kPi comes in, so whole quarters give exactly 0, 1 or -1
+// and mirrored angles give the same magnitude.
+double quarterSine(std::int64_t num, std::int64_t den) {
+    const std::int64_t quarter = num / den % 4, rest = num % den;
+    // The sine retraces its values in odd quarters, so those are read from the other end.
+    const std::int64_t step = quarter % 2 == 0 ? rest : den - rest;
+    // Past the middle of a quarter, use the cosine of the remaining angle, which is equal.
+    const double value = 2 * step <= den ? std::sin(kPi / 2 * step / den)
+                                         : std::cos(kPi / 2 * (den - step) / den);
+    return quarter < 2 ? value : -value;
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
     for (int j = 0; j <= sy; ++j) {
         for (int i = 0; i <= sx; ++i) {
             const double s = double(i) / sx, t = double(j) / sy;
-            b.points.push_back(point(width * (s - 0.5), 0.0, height * (0.5 - t)));
+            b.points.push_back(point(centred(width, i, sx), 0.0, centred(height, sy - j, sy)));
             b.uv(s, t);
         }
     }
@@ -131,15 +153,17 @@
         // Rows 0..sy climb the front, up to sy+sz cross the top, up to 2sy+sz descend the back,
         // and the rest cross the bottom toward the front.
         if (r <= sy) {
-            y = -hh + height * r / sy, z = hd;
+            // Steps are always counted from the negative end, so the top and the back, which run
+            // from + to -, pass the steps that are left.
+            y = centred(height, r, sy), z = hd;
         } else if (r <= sy + sz) {
-            y = hh, z = hd - depth * (r - sy) / sz;
+            y = hh, z = centred(depth, sy + sz - r, sz);
         } else if (r <= 2 * sy + sz) {
-            y = hh - height * (r - sy - sz) / sy, z = -hd;
+            y = centred(height, 2 * sy + sz - r, sy), z = -hd;
         } else {
-            y = -hh, z = -hd + depth * (r - 2 * sy - sz) / sz;
-        }
-        for (int i = 0; i < columns; ++i) b.points.push_back(point(-hw + width * i / sx, y, z));
+            y = -hh, z = centred(depth, r - 2 * sy - sz, sz);
+        }
+        for (int i = 0; i < columns; ++i) b.points.push_back(point(centred(width, i, sx), y, z));
     }
     // The caps share their border with the strip; only their inner grid adds vertices.
     const int capInner = (sy - 1) * (sz - 1);
@@ -147,7 +171,8 @@
         for (int bi = 1; bi < sy; ++bi) {
             for (int a = 1; a < sz; ++a) {
                 b.points.push_back(
-                    point(side == 0 ? hw : -hw, -hh + height * bi / sy, hd - depth * a / sz));
+                    point(side == 0 ? hw : -hw, centred(height, bi, sy),
+                          centred(depth, sz - a, sz)));
             }
         }
     }
@@ -232,11 +257,15 @@
     // Ring j sits at angle pi*(j+1)/sy from the bottom pole, so y rises from ring 0 to ring sy-2
     // and neither pole lies on a ring.
     for (int j = 0; j < sy - 1; ++j) {
-        const double phi = kPi * (j + 1) / sy;
-        const double y = -radius * std::cos(phi), ring = radius * std::sin(phi);
+        // In quarter turns, the angle from the pole is phi/sy and the one around the axis is
+        // theta/sx.
+        const int phi = 2 * (j + 1);
+        const double y = -radius * quarterSine(phi + sy, sy);
+        const double ring = radius * quarterSine(phi, sy);
         for (int i = 0; i < sx; ++i) {
-            const double theta = 2.0 * kPi * i / sx;
-            b.points.push_back(point(ring * std::cos(theta), y, -ring * std::sin(theta)));
+            const int theta = 4 * i;
+            b.points.push_back(point(ring * quarterSine(theta + sx, sx), y,
+                                     -ring * quarterSine(theta, sx)));
         }
     }
     // Poles follow the rings: with sx=3, sy=2 there are ring vertices 0 to 2, the south pole 3 and
